The tests claim that a failed write keeps the old file, but in the failure test no failing target has an old file: the targets are a looping link, a link into a missing folder, and a folder. A write that stops part way, as on a full disk, is not tested, neither on a plain file nor through symbolic links, and the image saver's failure results go unchecked. Please cover these cases, including saves refused for a bad width. Losing a user's picture is exactly what whole-file replacement should prevent. The tests must work for any user, root included.

The promise that matters most in this area is that a failure never costs the file being replaced. The present failure test reads old.pcp and expects "11 22", but the names it hands to replace_file are loop.pcp, nowhere.pcp and folder. So old.pcp is a bystander: it would keep its two bytes even if replace_file truncated its target before writing. The three failures are real and worth keeping, but none of them has old contents to lose.

The second gap is the kind of failure. A link that leads to itself, a link into a missing folder and a directory are all targets that are wrong from the start. The dangerous moment comes later, when some bytes are already written and the next write is refused. replace_file is documented to write a new file beside the target and to move it over the target only once it is whole, and to remove the new file on failure. Only a write that stops part way exercises that.

The third gap is the saver. zuvo_PCPSaveA is called for the 255-byte name, where it returns -1 for the column layout, but the failure loop calls replace_file alone. The program defines status 101 for a file that could not be written and 102 for a refused area, and the exports return the negated status. A script sees only those numbers, so the failure tests should check them next to the contents on disk.

To stop a write part way I need a failure that I can cause on demand. Making the folder read-only is the obvious candidate, but it fails before the first byte is written, and root ignores the permission, so the test would have to be skipped in many containers. Filling a small file system needs privileges and a mount. Neither suits an ordinary unit test that should give the same answer for every user.

A file size limit fits better. With the soft RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, for root as well. The refused write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Only the soft value changes, so the earlier value can be put back without privileges. I wrap this in a small class, FileSizeLimit, whose destructor restores both the limit and the signal handler.

One trap comes with this: the limit covers every file the process writes, including a test log redirected to a file. If an EXPECT failed while the limit was in force, its message could be lost. The helper expect_writes_stop therefore stores the results of replace_file and the saver in an inner scope, lets the limit end there, and checks them afterwards. The one assertion inside that scope fires only when the limit could not be set, and then nothing restricts the output.

The numbers are simple. bytes_ holds three bytes, and the limit is one less, so replace_file can write two bytes and not the third. The saved image of the 4 x 2 pattern takes 19 + 8 = 27 bytes, so it overruns the same limit. One limit therefore serves both calls, and the helper expects false from the first and -101 from the second. I write the second as -pcp::kStatusWriteFailed, so that the test names its meaning.

The saver call is now needed in several tests, so I move the screen setup into a fixture function, save_pattern, with the width as an optional argument. The test of the longest name uses it as well and still expects -1 and a file of 19 + 8 bytes. The remark about why the column layout wins moves with the setup, because that is where the pattern is made.

Take an old.pcp that holds 11 22 33 44 with mode 0640. Nothing in the present failure loop tries to write over such a file, so a replace_file that wrote in place would pass it. In the new test both writes stop at two bytes, and afterwards the file must still read 11 22 33 44 with mode 0640. An in-place writer would leave 51 56, the start of the saved image, there at best, and the comparison would fail.

The same test then aims at new.pcp, which does not exist. After the failed writes the folder must list old.pcp and nothing else. That one check covers both a half-written new.pcp and a scratch file left behind by any of the four stopped writes. Finally it replaces old.pcp with no limit in force and expects 1, 2, 3 with mode 0640. This shows that the earlier failures came from the limit and that nothing they left behind gets in the way.

Links deserve the same treatment, because there the file at risk is not the path handed in. In the parameterised link test I put the stopped writes right after the links are laid out and before the successful replace_file. The real file must still hold EE EE where it existed, and must still be missing where the link dangles. The link checks that follow then also catch a failed write that turned a link into a plain file.

I place the failure before the success on purpose. For the dangling case, the successful call must still find no file at the end of the link, or the test would lose the case it was made for. Because a failed write must not create that file, the order loses nothing, and the test checks the absence explicitly before going on. A separate parameterised test would repeat the whole layout for the same result.

The refused area is a different failure: the saver should give up because of the size, not the disk. On the 4 x 2 screen a width of 0 is below 1 and a width of 5 reaches off the right edge, so both should return -102. The target is an existing file whose two bytes must survive, and the folder must hold only that file. This rests on the documented meaning of the status, and I expect the saver to check the area before it writes anything.

The remaining details are small. The limit comes from sys/resource.h, which belongs under the existing non-Windows guard, as do all the new tests, and std::signal needs csignal. I also include algorithm and cstdint directly, since the file listings that these checks compare rely on std::sort and the helpers use fixed-width integers. I compare contents as Bytes and not as hexadecimal text where letters would occur, so that the new checks do not depend on the case of the digits to_hex prints.

@@ -2,6 +2,9 @@
 // old file's permissions, symbolic links kept, and failures that keep the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "support/temp_dir.h"
 
 #if !defined(_WIN32)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -54,9 +58,67 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
 }
 
+// Lets no file grow beyond `bytes` for its lifetime, for root too: a write stops part
+// way, much as on a full disk. The limit covers every file of the process (a redirected
+// test log as well), so results are checked only after it has ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A refused write raises SIGXFSZ, which would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const noexcept { return in_force_; }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 class ReplaceFile : public testing::Test {
 protected:
     void SetUp() override { reset_all_state(); }
+
+    // Saves a 4 x 2 pattern screen to `path` and returns the saver's result. The pattern
+    // has no run, so both complete layouts take 19 + 8 bytes and the column layout wins.
+    static std::int32_t save_pattern(const std::string& path, std::int32_t width = 4)
+    {
+        GuardedScreen s(4, 2);
+        s.fill_pattern();
+        return zuvo_PCPSaveA(s.slot(), reinterpret_cast<QvSlot>(path.c_str()), width, 2);
+    }
+
+    // Writes to `path` directly and through the saver while no file can take all the
+    // bytes: both must report the failure.
+    void expect_writes_stop(const std::string& path)
+    {
+        bool replaced = true;
+        std::int32_t saved = 0;
+        {
+            const FileSizeLimit limit(bytes_.size() - 1);
+            ASSERT_TRUE(limit.in_force());
+            replaced = replace_file(path.c_str(), bytes_);
+            saved = save_pattern(path);
+        }
+        EXPECT_FALSE(replaced) << path;
+        EXPECT_EQ(saved, -pcp::kStatusWriteFailed) << path;
+    }
+
     TempDir dir_;
     const std::vector<std::uint8_t> bytes_{1, 2, 3};
 };
@@ -70,12 +132,9 @@
     ASSERT_TRUE(replace_file(dir_.file(name).c_str(), std::vector<std::uint8_t>{9}));
     EXPECT_EQ(to_hex(dir_.read(name)), "09");
 
-    // The savers write through it: a saved image under such a name. The 4 x 2 pattern
-    // has no run, so both complete layouts take 19 + 8 bytes and the column layout wins.
-    GuardedScreen s(4, 2);
-    s.fill_pattern();
+    // The savers write through it: a saved image under such a name.
     const std::string saved(255, 's');
-    EXPECT_EQ(zuvo_PCPSaveA(s.slot(), reinterpret_cast<QvSlot>(dir_.file(saved).c_str()), 4, 2), -1);
+    EXPECT_EQ(save_pattern(dir_.file(saved)), -1);
     EXPECT_EQ(dir_.read(saved).size(), 19u + 8u);
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{name, saved}));
 }
@@ -131,6 +190,12 @@
     }
     for (const auto& [link, to] : c.links)
         fs::create_symlink(to, dir_.path() / link);
+    // Writes that stop part way come first: they leave the file as it was, or missing.
+    expect_writes_stop(dir_.file(c.save));
+    EXPECT_EQ(dir_.exists(c.real), c.real_exists);
+    if (c.real_exists) {
+        EXPECT_EQ(dir_.read(c.real), (Bytes{0xEE, 0xEE}));
+    }
     ASSERT_TRUE(replace_file(dir_.file(c.save).c_str(), bytes_));
     for (const auto& [link, to] : c.links) {
         EXPECT_TRUE(fs::is_symlink(dir_.path() / link)) << link;
@@ -157,14 +222,43 @@
     fs::create_symlink("loop.pcp", dir_.path() / "loop.pcp");
     fs::create_symlink("missing/x.pcp", dir_.path() / "nowhere.pcp");
     fs::create_directory(dir_.path() / "folder");
-    for (const char* name : {"loop.pcp", "nowhere.pcp", "folder"})
+    for (const char* name : {"loop.pcp", "nowhere.pcp", "folder"}) {
         EXPECT_FALSE(replace_file(dir_.file(name).c_str(), bytes_)) << name;
+        EXPECT_EQ(save_pattern(dir_.file(name)), -pcp::kStatusWriteFailed) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "loop.pcp"));
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "nowhere.pcp"));
     EXPECT_EQ(to_hex(dir_.read("old.pcp")), "11 22");
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"folder", "loop.pcp", "nowhere.pcp", "old.pcp"}));
 }
 
+TEST_F(ReplaceFile, WritesThatStopPartWayKeepTheOldFile)
+{
+    const Bytes old_bytes{0x11, 0x22, 0x33, 0x44};
+    const std::string path = dir_.write("old.pcp", old_bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    expect_writes_stop(path);
+    EXPECT_EQ(dir_.read("old.pcp"), old_bytes);
+    EXPECT_EQ(mode_of(path), 0640u);
+    // Where there was no file there is none afterwards, and no scratch file either.
+    expect_writes_stop(dir_.file("new.pcp"));
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"old.pcp"}));
+    // Without the limit the same file is replaced.
+    ASSERT_TRUE(replace_file(path.c_str(), bytes_));
+    EXPECT_EQ(dir_.read("old.pcp"), bytes_);
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST_F(ReplaceFile, RefusedAreasKeepTheOldFile)
+{
+    const std::string path = dir_.write("old.pcp", {0x11, 0x22});
+    // A width below 1, and one that reaches off the 4 x 2 screen.
+    for (const std::int32_t width : {0, 5})
+        EXPECT_EQ(save_pattern(path, width), -pcp::kStatusAreaRefused) << width;
+    EXPECT_EQ(to_hex(dir_.read("old.pcp")), "11 22");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"old.pcp"}));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
